The atlas can contain a page it does not need. Sectors are chosen one after another, and sometimes the sectors chosen later happen to show all the stars that an earlier one was chosen for. That earlier sector still gets its page, so the reader turns a page whose wanted stars all stand elsewhere. Please leave out such sectors for every sector choice. Each star shown today must still be shown, the remaining sectors should be centred on the stars they now stand for, and notes and route atlases should still follow the order of the wanted stars.

coverStars builds the cover greedily: it takes the sector that shows the most stars not yet shown, moves those stars out of left, and repeats until left is empty. Each choice is final. Nothing looks back at an earlier sector once the later ones are known, although the later ones can make it superfluous.

The cause lies in how the stars are accounted for. A later sector is chosen only for stars still in left, and it is then centred on those stars alone. Its map, however, shows whatever falls inside it, including stars that an earlier sector has already claimed. When two or three later sectors together show all of the earlier sector's stars, the earlier one contributes no wanted star of its own.

Six stars on one row show this. Let them all have y 0 and let x be 0, 6, 7, 16, 17 and 24, wanted in that order. A sector runs from its origin to its origin plus 15, so the most it can show here is four stars: 6, 7, 16 and 17. That sector is chosen first and centred at originX 4. The stars at 0 and 24 remain, and each gets a sector of its own, at originX -8 and 16.

The sector at -8 runs to 7, so it also shows the stars at 6 and 7. The sector at 16 runs to 31, so it also shows 16 and 17. The present code returns three sectors with originX -8, 4 and 16, and the one in the middle shows nothing that the other two lack. The final std::find over sectors does not help, because it only removes a sector whose origin equals one already listed.

The cure is to remember which stars each chosen sector stands for, and to revisit the list when the greedy loop is done. A page is spare when each of its stars is shown by some other page. That test is exact. Every other wanted star already belongs to another page that shows it, so the stars a page is responsible for are the only ones its removal could lose.

When a page goes, its stars need a new owner. I hand each one to the first other page that shows it and centre the receiving pages again on everything they now hold. Without this, the stars at 6 and 7 would sit at the eastern edge of the sector at -8, with empty space to the west. Centring on the new set also keeps to the rule that a sector is centred on the stars it stands for.

In the example, the page for 0 takes over 6 and 7 and moves to originX -4, so it covers -4 to 11. The page for 24 takes over 16 and 17 and moves to originX 12, so it covers 12 to 27. The result is two sectors instead of three, and originY is -8 for both, as it is today. All six stars are still shown.

Centring a page again is safe. The stars it receives were inside its sector before the move, as were its own, so all of them together fit within one sector. The clamp in centredOrigin keeps the lowest and the highest co-ordinate in view. The page may lose sight of stars that belong to other pages, but those pages still show them.

Because a move changes what a page shows, spare pages cannot all be worked out in advance. Two pages may each be spare while the other stands, yet not both at once. I therefore take out one page at a time, centre the receivers, and look again from the start until every remaining page is needed. Each round that continues removes a page, so the loop ends. With a single page there is no other page to take its stars, so that page always stays.

A cheaper idea is to delete spare sectors and leave the others where they are. That would save the same page in the example, but it leaves the inherited stars at the edges. A full search for the smallest possible cover goes the other way: it is far more code and could rearrange atlases that have no spare page at all. Removing spare pages changes nothing unless one exists, and it never yields more sectors than the greedy choice does.

The order needs attention. Today each sector carries the position in wanted of the first star it was chosen for. Once a page has inherited stars, that stored position can be too late. If the route visits 16 and 17 first, the page for 24 inherits them and should lead, although 24 is the last stop. I therefore work out the position after the spare pages are gone, from the stars each page then holds. For the whole catalogue, tiles still sorts the result north to south and west to east.

The separate check for equal sectors becomes unnecessary. If two pages had the same origin, each would show all the stars of the other, so one of them would be spare and would be removed. A page of which only some stars are shown elsewhere must stay. Without the star at 24, for example, nothing else shows 16 and 17, so the result is originX -8 and 4 both now and afterwards.

For callers the signature of chooseSectors stays as it is, and what can differ is the list it returns: fewer sectors, the receiving ones moved, and possibly a different order among them. The atlas writer gets its sectors from this function, so its page numbers probably follow the list, which I would still check. The extra work is a few passes over the pages and their stars, which should be small beside the counting that the greedy loop does for each sector.

Tests can use a small table made with StarTable::fromStars and the AlongRoute choice. The six-star row should give exactly the origins (-4, -8) and (12, -8), and the same stars with 16 and 17 visited first should give those two sectors in reverse. The row without 24 should keep its two sectors. For all three choices, it is also worth checking that every wanted star is shown and that leaving out any single sector would lose at least one of them.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,13 @@
     return view;
 }
 
+// A sector of a cover, with the wanted stars it stands for. Its map may show others as well.
+struct CoverPage
+{
+    std::vector<int> stars;
+    AtlasSector sector;
+};
+
 // How many of the stars still to show each sector would show, for every origin at once: a table
 // of running sums over the stars' co-ordinates, so a sector's count is four look-ups.
 class CoverCounts
@@ -64,9 +73,52 @@
     return std::clamp(centred, std::max(high - kSpan, kMinOrigin), std::min(low, kMaxOrigin));
 }
 
-// Sectors that between them show every star of `wanted`, as few as a greedy choice finds: again
-// and again the sector that shows the most stars not yet shown. Each is then moved to centre the
-// stars it was chosen for. In the order of the first star each was chosen for.
+// The sector with the stars of `shown` in its middle: at least one star, and no more than one
+// sector can show together.
+AtlasSector centredSector(const StarTable &stars, const std::vector<int> &shown)
+{
+    const auto [minX, maxX]
+        = std::minmax_element(shown.begin(), shown.end(), [&](int a, int b) { return stars[a].x < stars[b].x; });
+    const auto [minY, maxY]
+        = std::minmax_element(shown.begin(), shown.end(), [&](int a, int b) { return stars[a].y < stars[b].y; });
+    return { centredOrigin(stars[*minX].x, stars[*maxX].x), centredOrigin(stars[*minY].y, stars[*maxY].y) };
+}
+
+// The first page other than `page` whose sector shows the star, if there is one.
+std::optional<size_t> otherPageShowing(const std::vector<CoverPage> &pages, size_t page, const StarRecord &star)
+{
+    for (size_t other = 0; other < pages.size(); ++other)
+        if (other != page && inSector(star, viewOf(pages[other].sector)))
+            return other;
+    return std::nullopt;
+}
+
+// Takes out the first page whose stars are all shown by other pages too. Those pages take its
+// stars over and are centred again. False when every page is needed.
+bool dropSparePage(const StarTable &stars, std::vector<CoverPage> &pages)
+{
+    for (size_t page = 0; page < pages.size(); ++page) {
+        const std::vector<int> &own = pages[page].stars;
+        std::vector<size_t> takers; // for each star of the page, the page that takes it over
+        for (const int star : own)
+            if (const auto other = otherPageShowing(pages, page, stars[star]))
+                takers.push_back(*other);
+        if (takers.size() < own.size())
+            continue;
+        for (size_t i = 0; i < takers.size(); ++i)
+            pages[takers[i]].stars.push_back(own[i]);
+        for (const size_t taker : takers)
+            pages[taker].sector = centredSector(stars, pages[taker].stars);
+        pages.erase(pages.begin() + static_cast<std::ptrdiff_t>(page));
+        return true;
+    }
+    return false;
+}
+
+// Sectors that between them show every star of `wanted`, by a greedy choice: again and again the
+// sector that shows the most stars not yet shown, moved to centre the stars it was chosen for.
+// Sectors that the later ones make spare are then left out, so each shows a star no other does.
+// In the order of the first star each stands for.
 std::vector<AtlasSector> coverStars(const StarTable &stars, const std::vector<int> &wanted)
 {
     // Only stars some sector can show: within the origins' reach on both axes.
@@ -77,7 +129,7 @@
             && std::find(left.begin(), left.end(), star) == left.end())
             left.push_back(star);
     const auto cell = [&stars](int star) { return QPoint(stars[star].x - kLow, stars[star].y - kLow); };
-    std::vector<std::pair<size_t, AtlasSector>> chosen; // with the position in `wanted` of its first star
+    std::vector<CoverPage> pages; // in the order chosen
     while (!left.empty()) {
         std::vector<QPoint> cells;
         for (const int star : left)
@@ -100,28 +152,24 @@
         if (shown.empty())
             break; // cannot happen for showable stars; never loop on it
         left = std::move(rest);
-        const auto [minX, maxX]
-            = std::minmax_element(shown.begin(), shown.end(), [&](int a, int b) { return stars[a].x < stars[b].x; });
-        const auto [minY, maxY]
-            = std::minmax_element(shown.begin(), shown.end(), [&](int a, int b) { return stars[a].y < stars[b].y; });
-        size_t first = wanted.size();
-        for (const int star : shown)
-            first
-                = std::min(first, static_cast<size_t>(std::find(wanted.begin(), wanted.end(), star) - wanted.begin()));
-        chosen.emplace_back(first,
-            AtlasSector {
-                centredOrigin(stars[*minX].x, stars[*maxX].x), centredOrigin(stars[*minY].y, stars[*maxY].y) });
-    }
-    std::stable_sort(chosen.begin(), chosen.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+        const AtlasSector centred = centredSector(stars, shown);
+        pages.push_back({ std::move(shown), centred });
+    }
+    while (dropSparePage(stars, pages)) { }
+    // Only now: a page may have taken over a star that comes before its own.
+    const auto firstWanted = [&wanted](const CoverPage &page) {
+        return std::find_first_of(wanted.begin(), wanted.end(), page.stars.begin(), page.stars.end());
+    };
+    std::stable_sort(pages.begin(), pages.end(),
+        [&firstWanted](const CoverPage &a, const CoverPage &b) { return firstWanted(a) < firstWanted(b); });
     std::vector<AtlasSector> sectors;
-    for (const auto &[first, sector] : chosen)
-        if (std::find(sectors.begin(), sectors.end(), sector) == sectors.end())
-            sectors.push_back(sector);
+    for (const CoverPage &page : pages)
+        sectors.push_back(page.sector);
     return sectors;
 }
 
-// The whole catalogue in as few sectors as the greedy cover finds, north to south, then west to
-// east, as a road atlas runs.
+// The whole catalogue in the sectors of the greedy cover, without spare ones, north to south, then
+// west to east, as a road atlas runs.
 std::vector<AtlasSector> tiles(const StarTable &stars)
 {
     std::vector<int> all(static_cast<size_t>(stars.size()));
